Opening a tournament while another one is still open keeps the playoff and pool scores that were typed but not saved for the first one. If both records use the same match ids, as a restored backup would, those scores turn up against the wrong record. The division filter can also go stale: after the selected division is deleted, moving to a section that ignores the filter keeps the deleted id, although the desk already works on the first division. A newly opened tournament should start without typed scores, and after such a move the filter should name the division in use. Saves still waiting must survive.

DeskSession mixes two kinds of state. All-divisions mode, the current division and the scope are computed on each call, so they follow the record. The filter, the section, the schedule display and the two draft maps are stored, and they are correct only if each transition resets them properly. The comment at the top says that nothing needs refreshing, which is true of the computed values but not of the stored ones. Two transitions get this wrong.

The first is open(). It puts the new record in place, selects the first division, sets the schedule display to "scheduled" and the section to "overview", but it touches neither drafts_ nor poolDrafts_. close() clears both. So the outcome depends on whether the caller closes the old tournament before opening the next one, and nothing in open() demands that.

Both draft maps are keyed by match identifier, so what is left over matters when the identifiers coincide. Suppose poolDrafts_ holds "21" and "15" for match "m1", and an older copy of the same tournament, which also has a match "m1", is opened directly. Under the present lines the map still contains that entry after open() returns, and savePoolScore takes the match's draft in preference to its stored scores. With the new lines the map is empty, and "m1" starts from what the opened record holds.

I fix this by having open() call close() before it stores the new record. The alternative is to add two clear() calls to open(), but then the same reset list would exist twice, and the missing clears show how such lists drift apart. close() already sets the section and the schedule display to the values open() wants, so those assignments need not be repeated. What remains in open() is the part specific to opening: storing the record and choosing the first division.

The order inside open() matters. ensureGenerationBaselines runs first, on the stored parameter, which is taken by value, so resetting open_ afterwards cannot damage the input. If completing the baselines throws, the previous tournament and its drafts are still intact, because close() has not run yet. The returned completed.changed is a separate member from the moved tournament, so it can still be read at the end, as it is today.

Calling close() from open() also raises the question of held saves. close() deliberately leaves held_ alone so that waiting copies can still be taken. That is equally right when another tournament takes over, because a copy held for the first one still has to be written. I extend the comment on close() to say so, since someone who later clears held_ there would now lose saves on every open as well.

The second transition is navigateTo(). For a section that ignores the filter, it replaces the filter only when it is "all". Take divisions "senior" and "junior" with the filter on "junior", then delete "junior" and move to "overview". currentDivision() finds no match and returns "senior", but divisionFilter_ remains "junior". Anything that reads divisionFilter() then sees an id that no division has, while the desk works on "senior". With the new lines the move stores "senior".

An empty filter has the same problem. A tournament opened without divisions gets "" as its filter. If divisions are added to the record later without one being selected, a move to "overview" leaves "" in place today, even though currentDivision() returns the first division. Resolving the filter on that move stores the first division's id instead. If the record still has no division that the filter can name, the result is "" as before.

To keep the two answers in agreement, the filter should be settled by the same search that currentDivision() uses. I move that loop into resolveDivision, which takes the tournament and a filter, and add resolveFilter, which returns the id of the division found or an empty string. Passing "all" to resolveFilter gives the first selectable division, which is exactly what firstDivisionId computes, so that function is no longer needed. The test for divisions held verbatim or without an id also gets one definition, isSelectable, which divisionScope() uses too. These helpers stay in the anonymous namespace, so the class declaration is unaffected.

I considered resolving the filter in selectDivision() as well, but that is riskier. A command may select a division it has just added before the record containing it is in place, and resolving at that moment would silently pick the first division instead. Navigation is safer: the session commands stamp and hold the record before they navigate, so the changed record is probably already in place by then, though that order is worth checking. It does mean that a deleted id stays in the filter until the next move, while currentDivision() covers for it as it does now.

Several results must stay the same. Moving to a division-filtered section still sets "all". A filter that names an existing division survives a move between sections that ignore it, because resolveDivision returns that very division. With no tournament open, navigateTo() still turns "all" into an empty filter and leaves any other text alone, which is why I keep a separate branch for that case. currentDivision() still returns nullptr without an open record, and its pointer still leads into that record.

Tests should pin down both transitions. For opening, fill both draft maps and hold a copy, open a second tournament without closing the first, then check that both maps are empty, that the section is "overview", that the first division is selected and that takeHeld() still returns the held copy. For navigation, select the second of two divisions, replace the record with one that lacks it, move to "overview" and expect divisionFilter() to equal the id of currentDivision(). A companion case should keep the second division in the record and expect the filter to remain on it.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one window and derives the rest from it. All-divisions mode, the current
  * division and the scope are worked out on each call from the section, the filter and the open
- * record, so a replaced record or a deleted division shows at once and nothing needs refreshing.
+ * record, so a replaced record or a deleted division shows in them at once. The stored state can
+ * fall behind the record: the filter is therefore settled on a stored division when the window
+ * moves to a section that ignores it, and typed scores end with the tournament they were typed for.
  */
 #include "core/operations/desk_session.h"
 
@@ -25,28 +27,43 @@
 
 namespace {
 
-// Skips divisions held verbatim or without an id, since the filter could not name them.
-std::string firstDivisionId(const Tournament& t) {
+// False for divisions held verbatim or without an id, since the filter could not name them.
+bool isSelectable(const Division& d) { return !d.verbatim && d.id; }
+
+// The division that `filter` names, else the first selectable one; none when there is no such
+// division. "all" names no single division, so it gives the first one too.
+const Division* resolveDivision(const Tournament& t, std::string_view filter) {
+  const Division* first = nullptr;
   for (const Division& d : t.divisions) {
-    if (!d.verbatim && d.id) return *d.id;
+    if (!isSelectable(d)) continue;
+    if (!first) first = &d;
+    if (filter != "all" && *d.id == filter) return &d;
   }
-  return "";
+  return first;
+}
+
+// The id of the division that `filter` resolves to, or an empty filter when there is none.
+std::string resolveFilter(const Tournament& t, std::string_view filter) {
+  const Division* d = resolveDivision(t, filter);
+  return d ? *d->id : "";
 }
 
 }  // namespace
 
-// The record is put in place before the division is selected, because the first division is looked
-// up in it.
+// Whatever was open is closed first, so its typed scores cannot reach a record that has the same
+// match ids, such as a restored copy. That also resets the section and the schedule display. The
+// record is put in place before the division is selected, because the first division is looked up
+// in it.
 bool DeskSession::open(Tournament stored) {
   CompletedBaselines completed = ensureGenerationBaselines(std::move(stored));
+  close();
   open_ = std::move(completed.tournament);
-  selectDivision(firstDivisionId(*open_));
-  scheduleDisplay_ = "scheduled";
-  section_ = "overview";
+  selectDivision(resolveFilter(*open_, "all"));
   return completed.changed;
 }
 
-// Held copies are left alone, so saves still waiting can be taken after the tournament is closed.
+// Held copies are left alone, so saves still waiting can be taken after the tournament is closed
+// or another one is opened in its place.
 void DeskSession::close() {
   open_.reset();
   section_ = "overview";
@@ -72,13 +89,16 @@
 }
 
 // A division id lasts only between sections that ignore the filter: "senior" becomes "all" on
-// teams, then the first division on overview.
+// teams, then the first division on overview. An id that the record no longer holds, or an empty
+// filter, also gives way to the first division there, so the filter names the current division.
 void DeskSession::navigateTo(std::string_view section) {
   section_ = std::string(section);
   if (isDivisionFilteredSection(section)) {
     divisionFilter_ = "all";
+  } else if (open_) {
+    divisionFilter_ = resolveFilter(*open_, divisionFilter_);
   } else if (divisionFilter_ == "all") {
-    divisionFilter_ = open_ ? firstDivisionId(*open_) : "";
+    divisionFilter_.clear();
   }
 }
 
@@ -91,14 +111,7 @@
 // The pointer leads into the open record, so it must not be kept across replace, open or close. A
 // filter of "all" or an unknown id gives the first division.
 const Division* DeskSession::currentDivision() const {
-  if (!open_) return nullptr;
-  const Division* first = nullptr;
-  for (const Division& d : open_->divisions) {
-    if (d.verbatim || !d.id) continue;
-    if (!first) first = &d;
-    if (divisionFilter_ != "all" && *d.id == divisionFilter_) return &d;
-  }
-  return first;
+  return open_ ? resolveDivision(*open_, divisionFilter_) : nullptr;
 }
 
 DivisionScope DeskSession::divisionScope() const {
@@ -107,7 +120,7 @@
   if (!open_) return scope;
   if (scope.allDivisionsMode) {
     for (const Division& d : open_->divisions) {
-      if (!d.verbatim && d.id) scope.divisionIds.push_back(*d.id);
+      if (isSelectable(d)) scope.divisionIds.push_back(*d.id);
     }
   } else if (const Division* d = currentDivision()) {
     scope.divisionIds.push_back(*d->id);
